The editor update tests say little about checks that fail. The manual cases simulate failure only with an address where nothing listens, and they compare only the names of the stored settings, so a changed value would pass.

Please cover a service that answers without a usable release, a failed automatic check, a failure after an earlier success, and several editors waiting on one failing check. Settings.xml must stay exactly as it was. Manual checks must report the failure, automatic ones must stay silent, and a later check must still succeed. Users meet these situations whenever the site misbehaves.

The manual cases have one way to make a check fail. When answeredVersion is empty, the processor is pointed at a local port on which nothing listens. The server still gets releaseAnswer of the empty version, but no request ever reaches it. That covers a connection that cannot be made. It says nothing about a service that accepts the connection and then sends something useless, which is a different path through the checker and at least as likely in practice.

The checker's contract is clear on this point. Its ok flag is false when the service could not be reached or when it gave no usable answer, and a body longer than maxBodyBytes is refused. The editor should therefore treat an unusable body just like a dead connection. I want whole-editor tests for that, because the promise to the user depends on the checker, the stored settings and the message box together.

The failure branch of the manual cases has a second weakness. It compares storedKeys() with keysBefore, and storedKeys() yields attribute names only. Suppose a failed check wrongly rewrote autoUpdateCheck from "0" to "1". Both lists would hold the single name autoUpdateCheck and the comparison would pass. If I compare the complete text of Settings.xml instead, the "0" and the "1" differ and the case fails. Equal text implies equal keys in the same order, so the new comparison is strictly stronger than the one it replaces, and the separate expectation on lastUpdateCheck stays next to it.

For the unusable answers I prefer a small table of complete HttpAnswer values to more columns in the manual table. That table describes versions and the notice or box each one leads to, and its empty version already means an unreachable server. Giving it bodies and status codes as well would make each row harder to read. A separate list keeps every kind of fault under its own name and lets one loop apply the same expectations to all of them.

The list has to stay within what the contract guarantees. It holds an empty body, an error page with status 503, JSON that stops in the middle, JSON of the wrong shape, a release under another key, and a body that is too long. The error page deliberately carries no valid release. I am not sure that the checker rejects a perfectly good body on the status code alone, and a test should not settle that question by accident.

The faulty bodies that matter most start from a good answer. The one that is too long is the 1.1.0 answer followed by maxBodyBytes spaces, which is 65536 of them. Trailing spaces do not spoil JSON, so without the size limit this body would produce a notice for 1.1.0. With the limit, the manual check must leave the notice hidden, show one box and store nothing. The answer under another key works the same way: the version is there, but not for this product.

Waiting for a failed check needs some care. The condition in waitForTheAnswer becomes true for a visible notice, a box or a changed lastUpdateCheck. A failed automatic check should produce none of these, so the wait would run until answerTimeoutMs and return false precisely when the program behaves correctly. Pumping for some fixed time would avoid the false result, but then the test could pass simply because the answer had not arrived yet.

A better signal already exists. A callback given to checkAsync while a check is under way joins that check, and the callbacks run in the order in which they were added. If the test adds its own callback after the editor has asked, that callback runs after the editor's, and everything the editor does in response has been started by then. Pumping the pending messages once more lets any queued consequence show. The flag the callback sets is held by a shared pointer, so a wait that times out cannot leave the callback with a reference to a dead local variable.

In the automatic case the test first waits for the server to count a request, and only then adds its callback. There is a tiny chance that the failed result has been handed out by that moment, in which case the callback starts another check. That does no harm, because the count of one request is verified before the callback is added, and the editor has its result either way. For the same reason, the second half measures the next request against a fresh count and does not assume a total of two.

A failed automatic check should not only stay quiet. It must also not count as a check, since only a successful one holds later automatic checks back. After the silent failure the test closes the editor, makes the server answer 1.1.0 and opens another editor. That editor must ask once by itself and show the notice. If a failure stored its time, lastUpdateCheck would be recent, the second editor would ask nothing, and the test would catch it.

The failure after an earlier success needs its own case, because a store that starts empty cannot show whether a failure erases something. I let a real manual check store 1.1.0, keep the resulting text, and then fail once with an empty body and once with the closed port. Both times the text must be identical, including the time of the successful check. An editor opened afterwards must still show the stored 1.1.0. I make a new editor after each change of address, because the fixture's rule is to point the processor at a site before creating an editor.

The last case concerns several windows. Three editors ask before any message is pumped, so all of them share one request, and one of them is closed before the answer comes. I expect a request count of 1 and exactly two boxes, one for each editor still open. One box would mean that a waiting user is left without an answer, and three would mean that the closed editor still speaks.

For the box itself, the new cases compare against getMessageBoxTitle() and getUnreachableMessage(), and they require the information icon. The manual cases keep their expected text and their check of the first box unchanged, so a change of wording is still noticed there. The new cases establish that the failure message is the one chosen, which does not require another copy of the sentence. The closed-port address moves into the fixture, as two cases need it now, and it is derived from the server's own base address.

None of this touches the program, and no existing expectation becomes weaker. The main cost is time: the automatic case sits through the opening delay twice, once for the failure and once for the recovery. The other new cases turn automatic checks off and use manual ones, so they spend only what the local requests take. I leave out servers that stay silent or trickle, because they would hold each case until the checker's deadline, and that behaviour is better tested on the checker alone.

@@ -5,7 +5,9 @@
  * outcome can therefore show in the request count, the stored settings, the notice on the keyboard
  * panel or the boxes. Delays and answers take effect only while a case pumps messages. Cases about
  * manual checks or a cached release first store autoUpdateCheck as "0", so that no automatic
- * request disturbs the count or the outcome.
+ * request disturbs the count or the outcome. Cases about failed checks compare the whole text of
+ * the settings file before and after, because a failure may change neither a key nor a value. A
+ * failed automatic check shows nowhere at all, so those cases wait for the checker itself.
  */
 #include "GuiTestSupport.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,47 @@
     return answer;
 }
 
+struct UnusableAnswer
+{
+    const char* name;
+    HttpAnswer answer;
+};
+
+// Answers that arrive and yet hold no release that the checker may use. Those made from a good
+// answer have one fault each, so a checker that overlooked the fault would find 1.1.0 in them.
+std::vector<UnusableAnswer> unusableAnswers()
+{
+    const auto good = releaseAnswer ("1.1.0");
+
+    // The page holds no release either, so this does not depend on the status alone.
+    HttpAnswer errorPage;
+    errorPage.status = 503;
+    errorPage.body = "<html><body>Service unavailable</body></html>";
+
+    // Ends after the version, with both objects still open.
+    HttpAnswer cutShort = good;
+    cutShort.body = good.body.upToFirstOccurrenceOf (", \"page\"", false, false);
+
+    HttpAnswer wrongShape;
+    wrongShape.body = "[]";
+
+    HttpAnswer otherProduct = good;
+    otherProduct.body = good.body.replace (Checker::productKey, "another");
+
+    // Spaces after the JSON leave it well-formed, so only its length is wrong.
+    HttpAnswer tooLong = good;
+    tooLong.body = good.body + juce::String::repeatedString (" ", Checker::maxBodyBytes);
+
+    return {
+        { "an empty body", HttpAnswer {} },
+        { "an error page", errorPage },
+        { "JSON cut short", cutShort },
+        { "JSON that is not an object", wrongShape },
+        { "a release of another product only", otherProduct },
+        { "a good release in a body that is too long", tooLong },
+    };
+}
+
 // Every editor here asks a checker on the test's server on 127.0.0.1 (or on a closed port there).
 class EditorUpdateFlowTest : public ::testing::Test
 {
@@ -73,7 +117,16 @@
         p.updateChecker = std::make_shared<Checker> (site);
     }
 
+    // The server's own address with a port on which nothing listens in place of its port.
+    juce::String closedPortAddress() const
+    {
+        return server.getBaseAddress().upToLastOccurrenceOf (":", true, false) + juce::String (LocalHttpServer::findClosedPort());
+    }
+
     static void turnAutomaticChecksOff() { quillmere::writeSettings ({ { "autoUpdateCheck", "0" } }); }
+
+    // Settings.xml as it stands, values included; empty when there is no file.
+    juce::String settingsText() const { return userData.getSettingsFile().loadFileAsString(); }
 
     // The fallback tells a missing key from one stored with empty text, which a plain empty
     // default would hide.
@@ -108,6 +161,35 @@
         // runs out.
         return pumpUntil ([&] { return noticeOf (editor).isVisible() || ! boxes.empty() || setting ("lastUpdateCheck") != timeBefore; },
                           answerTimeoutMs);
+    }
+
+    // Waits for the end of a check that is under way even when it leaves no sign, as a failed
+    // automatic check does. The callback joins the check behind those of the editors that asked
+    // before, so they have had their answer when it is called. Should the check have ended already,
+    // the callback starts another one, and the editors have had their answer all the same.
+    bool waitForTheEndOfTheCheck()
+    {
+        // Shared with the callback, which may outlast this function when the time runs out.
+        const auto ended = std::make_shared<bool> (false);
+        processor.updateChecker->checkAsync ([ended] (bool, const quillmere::updates::Release&) { *ended = true; });
+
+        const auto endedInTime = pumpUntil ([&] { return *ended; }, answerTimeoutMs);
+        // Whatever the editors posted in response gets its chance to show.
+        quillmere::test::pumpPendingMessages();
+        return endedInTime;
+    }
+
+    // The wording itself is pinned by the table of manual checks; here it only matters that the
+    // boxes report the failure and that there are as many as expected.
+    void expectUnreachableBoxes (size_t expectedCount) const
+    {
+        EXPECT_EQ (boxes.size(), expectedCount);
+        for (const auto& box : boxes)
+        {
+            EXPECT_EQ (box.title, quillmere::updates::getMessageBoxTitle());
+            EXPECT_EQ (box.text, quillmere::updates::getUnreachableMessage());
+            EXPECT_EQ (box.icon, UserMessage::Icon::information);
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the folder is in place before
@@ -209,6 +291,35 @@
     EXPECT_EQ (setting ("skippedVersion"), "1.1.0");
 }
 
+TEST_F (EditorUpdateFlowTest, AFailedAutomaticCheckSaysNothingAndLeavesTheNextEditorToAsk)
+{
+    // An empty body is enough here; the manual checks go through the kinds of unusable answers.
+    server.setAnswer (HttpAnswer {});
+
+    auto editor = std::make_unique<Editor> (processor);
+    const auto settingsBefore = settingsText();
+    ASSERT_TRUE (pumpUntil ([&] { return server.getRequestCount() > 0; }, answerTimeoutMs));
+    // Looked at before the wait below, which may itself ask once more.
+    EXPECT_EQ (server.getRequestCount(), 1);
+    ASSERT_TRUE (waitForTheEndOfTheCheck());
+
+    EXPECT_FALSE (noticeOf (*editor).isVisible());
+    EXPECT_TRUE (boxes.empty());
+    EXPECT_EQ (settingsText(), settingsBefore);
+    EXPECT_EQ (setting ("lastUpdateCheck"), "<none>");
+
+    // No time was stored, so nothing holds back the next editor's check, and this one succeeds.
+    editor.reset();
+    server.setAnswer (releaseAnswer ("1.1.0"));
+    const auto requestsBefore = server.getRequestCount();
+    editor = std::make_unique<Editor> (processor);
+    ASSERT_TRUE (pumpUntil ([&] { return noticeOf (*editor).isVisible(); }, answerTimeoutMs));
+    EXPECT_EQ (server.getRequestCount(), requestsBefore + 1);
+    EXPECT_EQ (noticeOf (*editor).getRelease().version, "1.1.0");
+    EXPECT_EQ (setting ("latestVersion"), "1.1.0");
+    EXPECT_TRUE (boxes.empty());
+}
+
 TEST_F (EditorUpdateFlowTest, ManualCheckShowsTheNoticeOrSaysWhatItFound)
 {
     struct Case
@@ -245,8 +356,7 @@
 
         // An empty version stands for a server that cannot be reached: the address then names a
         // local port on which nothing listens.
-        const auto site = c.answeredVersion.isNotEmpty() ? server.getBaseAddress()
-                                                         : "http://127.0.0.1:" + juce::String (LocalHttpServer::findClosedPort());
+        const auto site = c.answeredVersion.isNotEmpty() ? server.getBaseAddress() : closedPortAddress();
         server.setAnswer (releaseAnswer (c.answeredVersion));
         pointProcessorAt (processor, site);
         boxes.clear();
@@ -254,7 +364,7 @@
         const auto editor = std::make_unique<Editor> (processor);
         // Taken after the editor has opened, so that a later difference can only come from the
         // check itself.
-        const auto keysBefore = storedKeys();
+        const auto settingsBefore = settingsText();
         checkNow (*editor);
         ASSERT_TRUE (waitForTheAnswer (*editor, "<none>"));
         quillmere::test::pumpPendingMessages();
@@ -282,7 +392,7 @@
         if (c.answeredVersion.isEmpty())
         {
             // A failure stores nothing.
-            EXPECT_EQ (storedKeys(), keysBefore);
+            EXPECT_EQ (settingsText(), settingsBefore);
             EXPECT_EQ (setting ("lastUpdateCheck"), "<none>");
         }
         else
@@ -291,6 +401,74 @@
             EXPECT_TRUE (setting ("lastUpdateCheck").containsOnly ("0123456789"));
         }
     }
+}
+
+TEST_F (EditorUpdateFlowTest, AManualCheckReportsAnUnusableAnswerAsAFailureAndCanBeRepeated)
+{
+    turnAutomaticChecksOff();
+    // One editor and one checker go through all the answers, so each round also shows that the
+    // failure before it has not blocked the next check.
+    const auto editor = std::make_unique<Editor> (processor);
+    const auto settingsBefore = settingsText();
+
+    for (const auto& unusable : unusableAnswers())
+    {
+        SCOPED_TRACE (unusable.name);
+        boxes.clear();
+        server.setAnswer (unusable.answer);
+        const auto requestsBefore = server.getRequestCount();
+
+        checkNow (*editor);
+        ASSERT_TRUE (waitForTheEndOfTheCheck());
+
+        // The server was reached, so it is the answer that makes the check fail.
+        EXPECT_EQ (server.getRequestCount(), requestsBefore + 1);
+        expectUnreachableBoxes (1);
+        EXPECT_FALSE (noticeOf (*editor).isVisible());
+        EXPECT_EQ (settingsText(), settingsBefore);
+    }
+
+    // The service is well again: the same editor finds the release.
+    boxes.clear();
+    server.setAnswer (releaseAnswer ("1.1.0"));
+    checkNow (*editor);
+    ASSERT_TRUE (waitForTheEndOfTheCheck());
+    EXPECT_TRUE (noticeOf (*editor).isVisible());
+    EXPECT_EQ (noticeOf (*editor).getRelease().version, "1.1.0");
+    EXPECT_TRUE (boxes.empty());
+    EXPECT_EQ (setting ("latestVersion"), "1.1.0");
+}
+
+TEST_F (EditorUpdateFlowTest, AFailedCheckKeepsWhatTheLastSuccessfulOneStored)
+{
+    turnAutomaticChecksOff();
+    auto editor = std::make_unique<Editor> (processor);
+    checkNow (*editor);
+    ASSERT_TRUE (waitForTheEndOfTheCheck());
+    ASSERT_EQ (setting ("latestVersion"), "1.1.0");
+    // Holds the time of the check as well, which a failure must not renew.
+    const auto settingsAfterSuccess = settingsText();
+
+    // First the server is reached and answers with an empty body, then nothing listens at all.
+    server.setAnswer (HttpAnswer {});
+    for (const auto& site : { server.getBaseAddress(), closedPortAddress() })
+    {
+        SCOPED_TRACE (site.toRawUTF8());
+        boxes.clear();
+        pointProcessorAt (processor, site);
+
+        editor = std::make_unique<Editor> (processor);
+        checkNow (*editor);
+        ASSERT_TRUE (waitForTheEndOfTheCheck());
+
+        expectUnreachableBoxes (1);
+        EXPECT_EQ (settingsText(), settingsAfterSuccess);
+    }
+
+    // The release found before the failures is still there for the next editor.
+    editor = std::make_unique<Editor> (processor);
+    EXPECT_TRUE (noticeOf (*editor).isVisible());
+    EXPECT_EQ (noticeOf (*editor).getRelease().version, "1.1.0");
 }
 
 TEST_F (EditorUpdateFlowTest, TheCachedNoticeShowsAfterARebuildAndInEveryEditorUnlessSkipped)
@@ -385,6 +563,32 @@
                juce::StringArray ({ "autoUpdateCheck", "lastUpdateCheck", "latestVersion", "latestPage", "latestMac", "latestWindows" }));
 }
 
+TEST_F (EditorUpdateFlowTest, EditorsWaitingForOneFailedCheckAreEachToldUnlessClosed)
+{
+    turnAutomaticChecksOff();
+    server.setAnswer (HttpAnswer {});
+
+    const auto first = std::make_unique<Editor> (processor);
+    auto closed = std::make_unique<Editor> (processor);
+    const auto second = std::make_unique<Editor> (processor);
+    const auto settingsBefore = settingsText();
+
+    // No message is pumped between the calls, so the first check cannot have ended and the others
+    // join it.
+    checkNow (*first);
+    checkNow (*closed);
+    checkNow (*second);
+    closed.reset();
+
+    ASSERT_TRUE (waitForTheEndOfTheCheck());
+    EXPECT_EQ (server.getRequestCount(), 1);
+    // One box for each editor that is still open, none for the closed one.
+    expectUnreachableBoxes (2);
+    EXPECT_FALSE (noticeOf (*first).isVisible());
+    EXPECT_FALSE (noticeOf (*second).isVisible());
+    EXPECT_EQ (settingsText(), settingsBefore);
+}
+
 TEST_F (EditorUpdateFlowTest, TheSettingsMenuTurnsAutomaticChecksOffAndOn)
 {
     const auto editor = std::make_unique<Editor> (processor);
